The presenter fuzz target accepts some frames that leave the terminal in the wrong state. In palette mode, a cell that names the wrong palette entry passes as long as that entry currently holds the right colour, so the mistake surfaces in a later frame or not at all. A full paint that forgets to clear the terminal also passes, because nothing looks at what remains right of the adapter's screen or below it. Both should abort at the frame that causes them, for repaints requested mid-run as well as the first one, so that libFuzzer keeps the input that exposes the fault.

The per-cell check in `frame` compares `terminal.shown(c, r)` with the wanted cell, and `shown` resolves palette references to colours first. That is right for what the eye sees, but in palette mode it hides which entry a cell names. Two entries can hold the same colour, because the fuzzer is free to write the palette registers and the DAC. A cell that names the wrong one of the two then looks correct until one of them changes.

The count of cells sent does not close this gap. `same` is computed from `shown_entries` and `want_entries`, which both describe what the adapter asks for, and never from what the terminal stored. Suppose the attribute of a non-blank cell goes from 0x01 to 0x02 while both registers give the same colour. The wanted foreground goes from entry 4 to entry 2, so one cell counts as changed. If the presenter sends that cell again still naming entry 4, `cells_written` is 1, the resolved colour matches, and the present checks pass.

The model keeps a named colour as `palette_reference` plus the entry number, and `at` returns the cell unresolved. I therefore make `entries_screen` produce the same form and compare the stored cell with `want_entries[i]` when `by_entries` holds. In the example the terminal holds 0x1000004 and the wanted value is 0x1000002, so the target aborts in that very frame. The comparison between `shown_entries` and `want_entries` keeps its meaning, because both sides gain the same offset.

I use `look_alike` here instead of the cell's own equality. The presenter probably leaves the foreground of a blank alone when only that colour changes, since nobody can see it, and strict equality would then reject a correct frame. `look_alike` already decides which cells count as changed, so the new check tolerates exactly the differences that the count tolerates. The check has to stay inside palette mode: with the 16 ANSI colours and the palette off, the model also stores references, but there they stand for the nearest standard colour and not for the attribute's own entry.

The second gap concerns full paints. The constructor fills all of `terminal.cells` with `#`, and the model is 100 columns by 30 rows, but the loop in `frame` stops at the adapter's 80 by 25. If a first frame paints all the cells without clearing, column 81 of row 1 still holds `#` and the present code says nothing. The presenter's header promises that a repaint clears the terminal, so this is a promise the target can hold it to.

A repaint requested later is weaker still, because by then the terminal holds the contents of the previous frame. A resize can leave anything there. I move the fill from the constructor into `frame`, under `if (repaint)`, so the first frame and the later ones start from the same foreign contents. Filling where the repaint operation is read would also work, but an input made of many repaint operations would then rewrite 3000 cells for each of them with no frame in between.

After the loop, `blank_outside` walks the whole model and requires a space in each cell beyond the screen. I can ask this of every frame, since a frame that is not a full paint has no business changing that area and the model refuses glyphs there. I test the glyph alone: the model gives erased cells the pen's colours, and the background the presenter has in force when it clears is something I would have to check before asserting it. Inside the screen, the fill is harmless to a correct presenter, because a full paint must send every cell anyway.

The input format stays as it is, so an existing corpus still decodes to the same operations. Two faults planted temporarily in the presenter would be worth trying by hand: naming entry 4 for attribute colour 2 while both hold one colour, and dropping the clear from a repaint. The first should abort at the entry check and the second at the check outside the screen.

@@ -1,6 +1,8 @@
 // The terminal presenter on arbitrary adapter states: each frame it composes is read by a
 // strict terminal model, which must then show what the adapter shows, having been sent
-// exactly the cells whose look changed.
+// exactly the cells whose look changed. In palette mode its cells must also name the
+// palette entries of the adapter's attributes, as two entries can hold one colour. A full
+// paint starts on a terminal that shows anything, and must leave nothing around the screen.
 //
 // Input: a mode byte (bit 0: 256 colours, bit 1: 16 colours, bits 2-3: palette mode
 // off, OSC 4 or the Linux console's, bit 4: code page 437 bytes), then operations on the
@@ -62,8 +64,11 @@
         for (int c = 1; c <= screen_columns; ++c) {
             Cell& cell = s[(r - 1) * screen_columns + (c - 1)];
             const std::uint8_t attribute = a.shown_cell(c, r).attribute;
-            cell.foreground = platform::ansi_index_of_attribute_colour(attribute & 15);
-            cell.background = platform::ansi_index_of_attribute_colour((attribute >> 4) & 7);
+            // As the model stores an entry named by a cell, to compare with its cells too.
+            constexpr int reference = terminal_model::TerminalModel::palette_reference;
+            cell.foreground = reference + platform::ansi_index_of_attribute_colour(attribute & 15);
+            cell.background =
+                reference + platform::ansi_index_of_attribute_colour((attribute >> 4) & 7);
         }
     }
     return s;
@@ -82,12 +87,25 @@
     bool repaint = true;
 
     Run(ColourMode m, PaletteMode p, bool c) : mode(m), palette(p), cp437(c) {
-        // What the terminal showed before: anything.
-        for (Cell& cell : terminal.cells) cell = {U'#', 0x123456, 0x654321, true};
         terminal.cp437 = cp437;
     }
 
+    // Whether the terminal, larger than the adapter's screen, is blank right of it and below.
+    bool blank_outside() {
+        for (int r = 1; r <= terminal_model::model_rows; ++r) {
+            for (int c = 1; c <= terminal_model::model_columns; ++c) {
+                const bool inside = r <= screen_rows && c <= screen_columns;
+                if (!inside && terminal.at(c, r).glyph != U' ') return false;
+            }
+        }
+        return true;
+    }
+
     void frame(const Adapter& a) {
+        // What the terminal showed before a full paint, at the start or after a resize: anything.
+        if (repaint) {
+            for (Cell& cell : terminal.cells) cell = {U'#', 0x123456, 0x654321, true};
+        }
         const Screen want = expected_screen(a, mode, palette, cp437);
         const Screen want_entries = entries_screen(a, want);
         const std::string_view bytes = presenter.compose(a);
@@ -108,6 +126,10 @@
                 const Cell& w = want[i];
                 FUZZ_REQUIRE(terminal_model::TerminalModel::look_alike(terminal.shown(c, r), w),
                              "the terminal does not show the adapter's cell");
+                // The right colour from the wrong entry would go wrong when that entry changes.
+                FUZZ_REQUIRE(!by_entries || terminal_model::TerminalModel::look_alike(
+                                                terminal.at(c, r), want_entries[i]),
+                             "the terminal's cell names other palette entries than the adapter's");
                 const bool same = by_entries
                                       ? terminal_model::TerminalModel::look_alike(shown_entries[i],
                                                                                   want_entries[i])
@@ -115,6 +137,7 @@
                 if (!same) ++changed;
             }
         }
+        FUZZ_REQUIRE(blank_outside(), "something is left on the terminal outside the screen");
         FUZZ_REQUIRE(terminal.cells_written == (repaint ? screen_columns * screen_rows : changed),
                      "cells sent other than those whose look changed");
         FUZZ_REQUIRE(terminal.column == clamp(a.cursor_column, screen_columns) &&
